`read_file`, `copy_file` and `holds_already` each spell out for themselves how a file is opened for reading and how a read interrupted by a signal is repeated. `read_file` and `copy_file` also both carry the check that the file is a regular one. The reason for the non-blocking open is written down in only one of the three. Please have these rules stated once and shared, and let `copy_file` read as its steps without the byte loop in the middle. Results, error texts and the system calls made should stay as they are.

Three functions here read files through a raw descriptor, and each has its own copy of the same low-level knowledge. `read_file` and `copy_file` open with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, call `fstat`, and refuse anything that is not a regular file. `holds_already` opens with the same flags plus `O_NOFOLLOW`. All three then call `::read` and handle `EINTR` themselves, in two different styles.

The cost is in maintenance, because today's behaviour is right. `O_NONBLOCK` looks odd on a regular file, and only `read_file` explains it: opening a FIFO must not hang before the file is refused. Someone tidying `copy_file` could drop the flag without knowing that. A fourth reader would have to copy the flags and the retry again, and forgetting the `EINTR` case gives a failure that shows up rarely.

I split the shared part into small pieces, because the three functions do not need the same amount of it. The smallest is `open_to_read`, which holds the flag set and the FIFO comment and takes extra flags. `holds_already` passes `O_NOFOLLOW` through it, so a symbolic link at the path still makes the open fail there. The other two pass nothing extra and follow links, as they do now.

On top of that comes `open_regular`, which opens, calls `fstat` and refuses other kinds of file. It returns the descriptor together with the `struct stat`, since both callers go on using the stat data: `copy_file`, for example, takes the permission bits for the new file from `st.st_mode`. Returning both avoids a second `fstat`.

The refusal text is a parameter because the two callers word it differently. `read_file` says "not a regular file" and `copy_file` says "the source is not a regular file". Merging them into one wording would be shorter, but it would change a message that callers may pass on to users. For a directory given as the source, the present lines open it, see that `S_ISREG` is false and return the second text. The new lines take the same route inside `open_regular` and return the same text.

I do not put `holds_already` on `open_regular`, tempting as that is. It calls `fstat` only when `size_seen` is empty, and a shared helper that always asks would add a system call in the other case. It also answers with a bool, so building an error value for it would be pointless. Sharing the open alone is the right amount.

To return an open descriptor from a function, `Fd` has to be movable. It currently deletes its copy operations and so has no move either. I give it a move constructor that takes the descriptor with `std::exchange` and leaves -1 behind; the destructor already skips negative values, so a moved-from object closes nothing. Move assignment is not needed, and I leave it out. The alternative, returning a raw `int` and a stat through an out parameter, would leave a moment in which an early return could leak the descriptor.

The `errno` handling needs care, because the open now happens one call deeper. `open_to_read` does nothing after `::open`, so `errno` is intact when `open_regular` looks at it. On a failed `fstat`, `os_error(errno)` is built as the return value before the local `Fd` is destroyed and closes the file. That is the same order as in the present code, so a missing file still reports `ENOENT`.

For the reads, `read_some` repeats `::read` while it fails with `EINTR` and otherwise returns whatever the call gave. It deliberately does not loop until the buffer is full. `holds_already` relies on a short read meaning the end of a regular file and returns at that point without asking again; a helper that filled the buffer would need one more read to learn the same thing.

Take `holds_already` with five bytes left to compare, a file that holds exactly those five, and a buffer larger than that. The present code asks for six bytes, gets five, compares them, and since 5 is less than 6 it returns true after a single read. If a signal interrupts that read first, it goes round the loop, computes the same `left` of 5 and asks for six again. With the new lines `wanted` is 6, the repetition happens inside `read_some`, and the function sees only the 5 and returns true. Naming `wanted` also means that the requested size is no longer computed twice, once for the call and once for the short-read test.

In `read_file`, the `continue` on `EINTR` returns to the top of the loop, where the test for a full buffer runs again. Nothing has been read in between, so `used` has not changed and the test cannot find the buffer full. Repeating the call inside the helper is therefore equivalent, and the caller is left with one line for a real error.

The byte loop of `copy_file` currently sits inside the lambda given to `replace_beside`, between choosing the new file's mode and handling the failure. I move it to `copy_rest`, next to `write_all`, which it calls. The lambda becomes a single call, and `copied` is passed by reference because the lambda must return a `Status` while the count is the function's own result. For a source of 100000 bytes and reads that fill the 65536-byte buffer, the old loop reads 65536, then 34464, then 0, and the count ends at 100000. The new function does the same reads in the same order and leaves the same count.

A failure partway through a copy is also unchanged. A read error returns from `copy_rest` as a failed status, a write error does so through `SUPPORT_TRY`, and both reach `replace_beside` as the result of the fill. `copy_file` then returns that error exactly as before, and `copied` is not looked at.

Existing tests should pass untouched, since no signature that callers use changes. The cases worth pinning down are the ones where the readers differ: a directory given to `read_file` and to `copy_file` gives the two distinct texts, and a FIFO given to either is refused without hanging. A copy larger than 65536 bytes should return the full size and identical content. Writing the same bytes through a symbolic link should still replace the link, which checks that `O_NOFOLLOW` is passed on.

@@ -30,6 +30,7 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -63,17 +64,58 @@
   return {};
 }
 
+// Opens `path` for reading; negative, with errno set, when that fails.
+// Non-blocking, so that opening a FIFO cannot hang before it is refused.
+int open_to_read(const std::string& path, int extra_flags = 0) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extra_flags);
+}
+
+// A regular file open for reading, and what the system said of it then.
+struct OpenedFile {
+  Fd fd;
+  struct stat st {};
+};
+
+// Opens the regular file at `path` (links followed); anything else there
+// fails with the message `refusal`.
+support::Result<OpenedFile> open_regular(const std::string& path, const char* refusal) {
+  OpenedFile file{Fd(open_to_read(path)), {}};
+  if (file.fd.get() < 0) return os_error(errno);
+  if (::fstat(file.fd.get(), &file.st) != 0) return os_error(errno);
+  if (!S_ISREG(file.st.st_mode)) return support::Error(refusal);
+  return file;
+}
+
+// One read, repeated while a signal interrupts it. It may give fewer bytes
+// than asked for: 0 at the end, negative with errno set on a failure.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes what is left to read of `from` to `to`, adding the number of bytes
+// to `copied`.
+support::Status copy_rest(int from, int to, uint64_t& copied) {
+  std::string buffer(size_t{1} << 16, '\0');
+  while (true) {
+    const ssize_t n = read_some(from, buffer.data(), buffer.size());
+    if (n < 0) return os_error(errno);
+    if (n == 0) return {};
+    SUPPORT_TRY(write_all(to, std::string_view(buffer.data(), static_cast<size_t>(n))));
+    copied += static_cast<uint64_t>(n);
+  }
+}
+
 }  // namespace
 
 support::Result<std::string> read_file(std::string_view path, uint64_t max_size) {
   support::Result<std::string> p = local(path);
   if (!p) return p;
-  // Non-blocking, so that opening a FIFO cannot hang before it is refused.
-  Fd fd(::open(p->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) return os_error(errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return os_error(errno);
-  if (!S_ISREG(st.st_mode)) return support::Error("not a regular file");
+  support::Result<OpenedFile> file = open_regular(*p, "not a regular file");
+  if (!file) return std::move(file).error();
+  const struct stat& st = file->st;
   const auto too_large = [&] {
     return support::Error(fmt::format("larger than the limit of {} bytes", max_size));
   };
@@ -88,11 +130,8 @@
       if (used > max_size) return too_large();
       out.resize(std::min<uint64_t>(max_size + 1, uint64_t{out.size()} * 2));
     }
-    const ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    const ssize_t n = read_some(file->fd.get(), out.data() + used, out.size() - used);
+    if (n < 0) return os_error(errno);
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
@@ -145,11 +184,9 @@
   if (!src_path) return std::move(src_path).error();
   support::Result<std::string> dst_path = local(to);
   if (!dst_path) return std::move(dst_path).error();
-  Fd src(::open(src_path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (src.get() < 0) return os_error(errno);
-  struct stat st {};
-  if (::fstat(src.get(), &st) != 0) return os_error(errno);
-  if (!S_ISREG(st.st_mode)) return support::Error("the source is not a regular file");
+  support::Result<OpenedFile> src = open_regular(*src_path, "the source is not a regular file");
+  if (!src) return std::move(src).error();
+  const struct stat& st = src->st;
   // A file copied onto itself (the same path, another spelling of it, a
   // hard link) already holds the bytes; writing would first empty it.
   struct stat dst_st {};
@@ -162,19 +199,8 @@
   const std::string& target = *dst_path;
   ReplaceBeside how{[&target] { return replacement_name(target); }, 64, static_cast<uint32_t>(st.st_mode & 07777),
                     false};
-  std::optional<ReplaceFailure> failed = replace_beside(target, how, [&](int fd) -> support::Status {
-    std::string buffer(size_t{1} << 16, '\0');
-    while (true) {
-      const ssize_t n = ::read(src.get(), buffer.data(), buffer.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return os_error(errno);
-      }
-      if (n == 0) return {};
-      SUPPORT_TRY(write_all(fd, std::string_view(buffer.data(), static_cast<size_t>(n))));
-      copied += static_cast<uint64_t>(n);
-    }
-  });
+  std::optional<ReplaceFailure> failed =
+      replace_beside(target, how, [&](int fd) { return copy_rest(src->fd.get(), fd, copied); });
   if (failed) return std::move(failed->error);
   return copied;
 }
@@ -224,7 +250,7 @@
 // rebuild compares every page, each call counts).
 bool holds_already(const std::string& path, std::string_view bytes, std::optional<uint64_t> size_seen) {
   if (size_seen && *size_seen != bytes.size()) return false;
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  Fd fd(open_to_read(path, O_NOFOLLOW));
   if (fd.get() < 0) return false;
   if (!size_seen) {
     struct stat st {};
@@ -235,14 +261,14 @@
   size_t done = 0;
   while (true) {
     const size_t left = bytes.size() - done;
-    const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, left + 1));
-    if (n < 0 && errno == EINTR) continue;
+    const size_t wanted = std::min(sizeof buffer, left + 1);
+    const ssize_t n = read_some(fd.get(), buffer, wanted);
     if (n < 0 || static_cast<size_t>(n) > left) return false;
     if (n == 0) return left == 0;
     if (std::memcmp(buffer, bytes.data() + done, static_cast<size_t>(n)) != 0) return false;
     done += static_cast<size_t>(n);
     // A regular file's read that stops short has reached its end.
-    if (static_cast<size_t>(n) < std::min(sizeof buffer, left + 1)) return done == bytes.size();
+    if (static_cast<size_t>(n) < wanted) return done == bytes.size();
   }
 }
 
